Dragging a box or one of its handles gives no help with lining it up. The result follows the pointer exactly, so putting the box's centre or an edge precisely on the middle of the canvas takes luck, especially when the viewer is zoomed out. Holding Command during a drag should snap the box to the canvas's edges and centre lines on both axes. A body drag should snap by the box's edges or its centre, and a handle drag by the edges that handle moves. The snap distance should feel the same at any zoom. Drags without Command must behave as they do today.

In `dragTo`, a body drag starts from `moveX = dx, moveY = dy`, and a handle drag passes `dx` and `dy` straight to `moveEdge`. Both deltas are the raw pointer movement since the press, in object space. The only positions that get special treatment on a body drag are the canvas limits, through the clamps that apply when `allowsOutsideCanvas_` is false. The centre line at 0.5 attracts nothing, and on a small picture one canvas pixel can be a noticeable fraction of the frame, so the pointer may have no position that gives exactly 0.5.

`dragTo` already receives the modifiers, and Option and Shift already have meanings on handles. Command has none in this drag, so I use it and need no new setting on the class. Snapping on every drag would need no modifier, but it would change the results callers get today and make small offsets near the centre hard to reach. Holding a key keeps the free drag as the default.

The snap distance has to be a screen distance. A fixed object-space tolerance would be generous in a large viewer and barely usable in a small one. I take 6 screen points, convert them to canvas pixels with `space.points`, and divide by the frame's length on the canvas, which follows from the two corners in `QVOSCSpace`. On a frame 1000 canvas pixels wide with a backing scale of 1, the reach is 0.006. With a backing scale of 2 it is 0.012. A frame with no length gets a reach of 0, which avoids dividing by zero. Without Command the reach is -1, and since no distance is that small, the correction is 0 and the deltas keep their values.

Take a body drag on that 1000-pixel frame at scale 1, with a box from 0.2 to 0.6 in x and a `dx` of 0.097. Today the box lands at 0.297 to 0.697, with its centre at 0.497. With Command, the centre is 0.003 from 0.5 and neither edge is within 0.006 of a line, so the correction is 0.003 and the box lands at 0.3 to 0.7. For a handle, take a right edge at 0.7 dragged by -0.196. It ends at 0.504 today and at 0.5 with Command.

On a body drag, three positions per axis can reach three lines, so I choose the smallest correction rather than the first match. Otherwise an edge barely within reach could beat a centre that is almost on its line. The correction goes in before the canvas clamps, so a box that must stay inside still does. If a clamp overrides the snap, the box rests against a canvas edge, which is itself one of the lines.

For handles, I correct the delta before `moveEdge` instead of the rectangle after it. The minimum size and Option's mirroring then work from the snapped edge, and the opposite edge follows it without looking for a line of its own. Side handles leave the other axis alone, because `moveEdge` does not move an axis whose side is 0.

Shift on a corner needs a decision, because fixed proportions and two independent snaps can conflict. I keep the existing rule that the larger relative change wins. With a box from 0.1 to 0.4 on both axes, a top-right drag that snaps x to 0.5 and leaves y at 0.45 gives 0.5 on both, since x wins. If y reaches 0.55 instead, y wins and x leaves its line for 0.55. Proportions are what Shift promises, so I note this in the comment there.

Tests should pin the body and handle examples above, with and without Command, using a small tolerance because the correction is added in floating point. They should also cover a position just outside the reach, a doubled backing scale, a frame with no width, and Command combined with Option and with Shift.

@@ -4,13 +4,15 @@
  * to 7. The rectangle is kept in object space, where the canvas spans 0 to 1, and its corners are
  * converted to canvas space for hit tests and drawing. A drag starts with beginDrag, which saves
  * the rectangle and mouse; dragTo then works from that saved state and returns a rectangle without
- * storing it, which is the job of setRect.
+ * storing it, which is the job of setRect. While command is held, dragTo also snaps the dragged
+ * edges, or the edges and centre of a box moved by its body, to the canvas's edges and centre lines.
  */
 #include "VantrelKit/QVBoxOSC.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "VantrelKit/QVPointOSC.hpp"
 
@@ -26,6 +28,35 @@
 // Hit-testing, drawing and dragging share this order, so part 5 is handle 3, the middle of the max
 // x side.
 constexpr HandleEdges kHandleEdges[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The object-space lines a drag snaps to on each axis: the canvas's two edges and its centre.
+constexpr double kSnapLines[3] = {0, 0.5, 1};
+// How near a line, in screen points, a dragged position must come to snap to it.
+constexpr double kSnapPoints = 6;
+
+// The snap distance in object units along an axis where the frame is canvasLength canvas pixels
+// long, so that it keeps its size on screen. A frame without length gives 0.
+double snapReach(double canvasLength, const QVOSCSpace& space) {
+    const double length = std::fabs(canvasLength);
+    return length > 0 ? space.points(kSnapPoints) / length : 0;
+}
+
+// The smallest move that puts one of the positions on a snap line, or 0 when no line is within
+// reach. A negative reach never snaps.
+double snapCorrection(std::initializer_list<double> positions, double reach) {
+    double best = 0;
+    double bestDistance = reach;
+    for (const double position : positions) {
+        for (const double line : kSnapLines) {
+            const double distance = std::fabs(line - position);
+            if (distance <= bestDistance) {
+                best = line - position;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 QVObjectRect ordered(QVObjectRect r) {
     if (r.minX > r.maxX) std::swap(r.minX, r.maxX);
@@ -124,8 +155,14 @@
     const double dx = mouse.x - pressMouse_.x, dy = mouse.y - pressMouse_.y;
     QVObjectRect r = pressRect_;
     const double width = r.maxX - r.minX, height = r.maxY - r.minY;
+    // Without command the reach is negative, so nothing snaps.
+    const bool snaps = fxHasModifier(modifiers, FxModifierKeys::command);
+    const double reachX = snaps ? snapReach(space.topRight.x - space.bottomLeft.x, space) : -1;
+    const double reachY = snaps ? snapReach(space.topRight.y - space.bottomLeft.y, space) : -1;
     if (dragPart_ == 1) {
-        double moveX = dx, moveY = dy;
+        // Snapped before the limits below, so a box kept inside the canvas stays inside.
+        double moveX = dx + snapCorrection({r.minX + dx, (r.minX + r.maxX) / 2 + dx, r.maxX + dx}, reachX);
+        double moveY = dy + snapCorrection({r.minY + dy, (r.minY + r.maxY) / 2 + dy, r.maxY + dy}, reachY);
         if (!allowsOutsideCanvas_) {
             moveX = std::clamp(moveX, -r.minX, 1 - r.maxX);
             moveY = std::clamp(moveY, -r.minY, 1 - r.maxY);
@@ -147,10 +184,14 @@
             if (fromCentre) low = std::min(2 * centre - high, high - kMinimumSize);
         }
     };
-    moveEdge(edges.x, r.minX, r.maxX, dx, centreX);
-    moveEdge(edges.y, r.minY, r.maxY, dy, centreY);
+    // Only the edge under the handle snaps; with option the opposite edge mirrors the snapped one.
+    const double snappedX = dx + snapCorrection({(edges.x < 0 ? r.minX : r.maxX) + dx}, reachX);
+    const double snappedY = dy + snapCorrection({(edges.y < 0 ? r.minY : r.maxY) + dy}, reachY);
+    moveEdge(edges.x, r.minX, r.maxX, snappedX, centreX);
+    moveEdge(edges.y, r.minY, r.maxY, snappedY, centreY);
     if (fxHasModifier(modifiers, FxModifierKeys::shift) && edges.x != 0 && edges.y != 0 && width > 0 && height > 0) {
         // Keep the press proportions: the larger relative change wins, anchored at the far corner.
+        // The other axis follows it, even if that takes a snapped edge off its line.
         const double scale = std::max((r.maxX - r.minX) / width, (r.maxY - r.minY) / height);
         const double newWidth = width * scale, newHeight = height * scale;
         // Taken from pressRect_, since the edges in r have already moved.
